The shipped-model fit tests always go through the whole list of variants, which is slow when working on a single model. Setting the environment variable KRT_SHIPPED_MODEL to part of a variant's name should limit the list to matching variants. A name that matches none must fail the test.

shippedVariants builds a list with the library's models, except those of the Velion16 type, and a second, thin-tube entry for a listed model that has such a receiver, then returns the list as it is. The shipped-model tests loop over this list, and they simulate and fit the variants in it. Someone who is adjusting the fit of one model therefore has to wait for the others too. The loops run inside the test bodies, so selecting a test by name probably cannot narrow them to one model.

I put the choice in shippedVariants because the loops already take their variants from it, so one place serves them all. An environment variable suits this better than a parameter, since neither the declaration nor any caller has to change. I compare against variantName instead of the bare key, because the tests already use that name in their traces and it probably marks the thin tube. A name copied from a failure then works as the filter. The comparison is a substring match that ignores letter case.

With the variable unset, empty or only blanks, the full list comes back in its present order. Suppose the list holds "A -> One" with its ear hook and "B -> Two" with its ear hook. Today both come back whatever the environment holds. With KRT_SHIPPED_MODEL set to "two", only the second comes back. If it is set to "three", nothing matches, and an empty list would let a loop finish without checking anything. ADD_FAILURE therefore reports the unmatched text, so that a misspelling cannot look like a pass.

One limit is that the name of an ear-hook variant is probably contained in the name of its thin-tube variant, so asking for the former gives both, which is acceptable for this purpose. A test that expects something of the complete list may fail while the variable is set; that still has to be checked, but it does not affect ordinary runs. A test of the filter should pin down the unset case, a match in different letter case, and the failure when nothing matches.

@@ -2,6 +2,9 @@
  * Lists the shipped models with their couplings, simulates one of them and measures how far a
  * quick fit lands from its targets. simulate() has to run before quickFit() and sliderRoom(),
  * which use the amp it creates; one simulated model can then be fitted for many losses.
+ *
+ * The environment variable KRT_SHIPPED_MODEL, set to a part of a variant's name in any letter
+ * case, limits the list to the variants that match, for work on a single model.
  */
 #include "tests/instrument/shippedfitfixture.h"
 
@@ -29,7 +32,19 @@
         if (!library.receiverThinTubeByKey.value(key).isEmpty())
             variants << ModelVariant { key, true };
     }
-    return variants;
+
+    const QString wanted = QString::fromLocal8Bit(qgetenv("KRT_SHIPPED_MODEL")).trimmed();
+    if (wanted.isEmpty())
+        return variants;
+    QList<ModelVariant> chosen;
+    for (const ModelVariant &variant : variants) {
+        if (variantName(variant).contains(wanted, Qt::CaseInsensitive))
+            chosen << variant;
+    }
+    // A misspelt name would otherwise leave the callers' loops empty and their tests passing.
+    if (chosen.isEmpty())
+        ADD_FAILURE() << "KRT_SHIPPED_MODEL matches no fitted variant: " << qPrintable(wanted);
+    return chosen;
 }
 
 QString variantName(const ModelVariant &variant)
